Closing the sound output while something is still playing cuts the mix off at whatever level the waveform has reached, which can be heard as a click when the game shuts down or replaces its device. A device that is playing should go smoothly to silence before it is closed. Closing may take slightly longer for that, but the wait must be bounded, so that a driver that has stopped asking for sound cannot hang the game. A device that is paused or already gone should close without any added wait.

The destructor calls `SDL_CloseAudioDevice` as soon as it finds a non-zero `m_id`. Until that moment `Pull` hands SDL the mixer's output at full level, because it does nothing except pass the stream to `Render`. The last block the driver receives therefore ends on whatever sample the mix had reached. If music or an effect is playing, that sample is rarely near zero, and the step from it to nothing is what the ear takes for a click.

A constant level makes the step easy to see. Suppose the mix sits at 12000 and a pull asks for 512 frames. Under the present lines all 512 frames are 12000, and the output then stops, so the step is 12000. With a linear ramp over the same pull, frame 0 becomes 12000 * 511 / 512, which truncates to 11976. Frame 256 becomes 5976 and frame 511 becomes exactly 0, so closing after that block leaves no step.

The ramp belongs in `Pull`, because that is the only place here where finished samples pass on their way to SDL. The alternative is to lower the volumes through the mixer, but `AudioMixer` has no master gain. The device would have to reach every buffer and stream, and the change would still land as a step at a block boundary. Scaling the mixed block needs nothing from the mixer except its channel count, so that both samples of a stereo frame get the same factor.

The destructor and the audio thread have to agree on what is happening. I keep a pointer to the closing device and a small stage value, both atomic, next to the other file-level state. The destructor stores `Requested` first and then publishes the pointer with release ordering. A pull that sees the pointer with acquire ordering therefore also sees a fresh stage. `Pull` compares the pointer with its own device, so another device that is open at the same time keeps playing untouched. That matters because `SoundSystem` assigns the result of `Open` straight to `state.device`, which means a replacement is open before the old device is destroyed.

One faded pull is not quite enough to wait for. When the callback returns, SDL still has to pass the block on to the driver, and closing at that instant could probably drop it on some SDL versions. So the stage goes to `Rendered` after the ramp, and only the following pull, which writes silence, moves it to `HandedOver`. The arrival of that second pull shows that SDL is finished with the faded block. The silent pulls do not call `Render`, so the sounds do not move on while nothing of them is heard.

The closing pointer has to stay set until `SDL_CloseAudioDevice` returns. If I cleared it as soon as the wait ended, a further pull could arrive before the close and bring the mix back at full level, which would be worse than the original click. Clearing it afterwards is also necessary, because a later `AudioDevice` may be allocated at the same address and would otherwise start out silent.

The wait needs a limit, because a driver can stop calling back without SDL noticing. I use 200 ms, measured with `SDL_GetTicks`. The comment on `kDeviceFrames` gives about 23 ms for a block at the game's rate, so the two pulls normally take around 46 ms, plus whatever remains of the block in progress. The limit leaves ample room for a device with larger blocks. I avoid `timeGetTime` here because it can be virtual or latched, and then the deadline might never arrive.

Some devices never pull at all. One that is opened while `RenderAudioManually` is set is left to its caller, and one on the virtual clock is not driven by SDL's thread either. Both should report as paused, and an unplugged device should report as stopped. The helper therefore returns at once unless `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_PLAYING`. The same check is part of the loop condition, so a device that disappears during the fade ends the wait early.

Two devices could in principle be destroyed on different threads, and they would then overwrite each other's pointer and stage. A mutex held from before the fade until the destructor is finished with SDL makes closings take turns. `Pull` never takes that mutex, so the audio thread cannot block on a destructor that is waiting for it.

The arithmetic uses `int64_t`, so the product of a sample and the remaining frame count cannot overflow, whatever block size the driver picks. The factor is `frames - 1 - frame` over `frames`. A pull of a single frame therefore becomes zero, and an empty pull never enters the loop. Division truncates toward zero, so negative samples shrink in the same way as positive ones.

The cost is that destroying a playing device blocks its thread for about two blocks, even when the mix happens to be silent at that moment. I accept that, because closing is rare and asking the mixer whether anything is audible would need an interface it does not have. The public interface stays as it is, and the output before closing begins is the same as today, since `Pull` still renders the full stream whenever its device is not the closing one.

A test can pin the timing side without listening to anything. A device opened under `RenderAudioManually(true)` should be destroyed without waiting for the limit, and a playing device on SDL's dummy driver should be destroyed in bounded time. Opening another device afterwards and checking that its sound still reaches its end would catch a closing pointer that was left behind. The ramp itself is internal to this file, so its shape is best checked by recording the output through SDL's disk driver and looking for a final block that falls to zero.

@@ -4,8 +4,10 @@
 #include "platform/Clock.h"
 #include "platform/SdlEvents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <SDL.h>
@@ -17,6 +19,10 @@
 // About 23 ms at the game's rate: short enough for effects to feel immediate.
 constexpr Uint16 kDeviceFrames = 512;
 
+// The longest a closing device waits for its fade: several pulls, yet short
+// enough that a driver that stopped pulling does not hold up the game.
+constexpr Uint32 kFadeWaitMs = 200;
+
 std::atomic<bool> s_manual{false};
 
 // The device that plays on the virtual clock, and the frames of a
@@ -24,6 +30,47 @@
 std::mutex s_virtualMutex;
 AudioDevice* s_virtualDevice = nullptr;
 uint64_t s_virtualRemainder = 0;
+
+// How far the closing device has gone quiet.
+enum class FadeStage {
+    Requested,  // the next pull fades the mix out
+    Rendered,   // that pull is done; silence from here on
+    HandedOver, // a further pull came: SDL has passed the fade on
+};
+
+// One device closes at a time; the pointer stays set until SDL has closed it,
+// so that no late pull brings the sound back.
+std::mutex s_closeMutex;
+std::atomic<AudioDevice*> s_closingDevice{nullptr};
+std::atomic<FadeStage> s_fadeStage{FadeStage::Requested};
+
+// Scales whole frames down to silence, the last one to exactly 0.
+void FadeOut(std::span<int16_t> samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const auto left = static_cast<int64_t>(frames - 1 - frame);
+        for (int16_t& sample : samples.subspan(frame * channels, channels)) {
+            sample = static_cast<int16_t>(sample * left / static_cast<int64_t>(frames));
+        }
+    }
+}
+
+// Lets a playing device fade out; one that is paused or gone pulls nothing
+// and is not waited for. With s_closeMutex held.
+void FadeBeforeClose(AudioDevice* device, SDL_AudioDeviceID id) {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) {
+        return;
+    }
+    s_fadeStage.store(FadeStage::Requested, std::memory_order_relaxed);
+    s_closingDevice.store(device, std::memory_order_release);
+    // SDL's own ticks: the game's clock may be virtual.
+    const Uint32 start = SDL_GetTicks();
+    while (s_fadeStage.load(std::memory_order_acquire) != FadeStage::HandedOver &&
+           SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING &&
+           SDL_GetTicks() - start < kFadeWaitMs) {
+        SDL_Delay(1);
+    }
+}
 
 } // namespace
 
@@ -78,8 +125,20 @@
 }
 
 void AudioDevice::Pull(void* device, uint8_t* stream, int bytes) {
-    static_cast<AudioDevice*>(device)->m_mixer->Render(
-        {reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t)});
+    auto* const self = static_cast<AudioDevice*>(device);
+    const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream),
+                                 static_cast<size_t>(bytes) / sizeof(int16_t));
+    const bool closing = s_closingDevice.load(std::memory_order_acquire) == self;
+    if (closing && s_fadeStage.load(std::memory_order_relaxed) != FadeStage::Requested) {
+        std::fill(out.begin(), out.end(), int16_t{0});
+        s_fadeStage.store(FadeStage::HandedOver, std::memory_order_release);
+        return;
+    }
+    self->m_mixer->Render(out);
+    if (closing) {
+        FadeOut(out, static_cast<size_t>(self->m_mixer->Format().channels));
+        s_fadeStage.store(FadeStage::Rendered, std::memory_order_release);
+    }
 }
 
 void AudioDevice::PlayVirtualTime(uint32_t ms) {
@@ -103,7 +162,11 @@
         }
     }
     if (m_id != 0) {
+        // Cut off in mid-wave, the sound would end in a click.
+        std::lock_guard lock(s_closeMutex);
+        FadeBeforeClose(this, m_id);
         SDL_CloseAudioDevice(m_id);
+        s_closingDevice.store(nullptr, std::memory_order_release);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
